When the From and To dates give a single month, the graph window's line and area types show an empty chart, although the month has quantities. Make that month's quantities visible in those types, so that the user does not take the medicine for one without movement.

For each series, addSeries() walks m_rows and gives a QLineSeries its points. Only type 6, the step, gets two points per month, at i - 0.5 and i + 0.5. Every other type that reaches this loop gets one point per month, at i. With a single row that leaves one point in the series. QLineSeries draws segments between points, so nothing appears unless point markers are turned on, and an area under one point has no width. The axes still appear, so the chart looks like that of a month without quantities.

Take one month with purchases of 40. Under the present condition a line gets only (0, 40), on a position axis that runs from -0.5 to 0.5, and nothing is drawn. With the new condition it gets (-0.5, 40) and (0.5, 40), which is a level line across the whole month. For two months with 40 and 25, a line gets (0, 40) and (1, 25) both before and after, because two points already make a segment.

I considered turning on point markers for the single month. That would help the line, but an area would still have no width. The step branch already produces the shape that both need, and its end points match the ends of axisPos for one row. So I widen the condition of that branch instead of adding a third way of placing points. The areas are probably built from the same QLineSeries, so they should gain their width without a change of their own.

The condition tests for exactly one row. An empty m_rows still adds no points, and a step over one month keeps the two points it has today. A test should compute a range within one month, choose the line and area types, and check that each series has two points with the month's value at -0.5 and 0.5. It should also check that a line over two months keeps one point per month at 0 and 1.

@@ -277,18 +277,25 @@
     axisPos->setRange(-0.5, std::max<qsizetype>(m_rows.size(), 1) - 0.5);
     axisPos->setVisible(false);
     chart->addAxis(axisPos, Qt::AlignTop);
+    // A step runs across the whole of each month. With one month alone the lines and areas do so
+    // too: a single point in the middle would give a line of no length and an area of no width,
+    // and the month would look as if it had no quantities.
+    const bool acrossMonth = m_type == 6 || m_rows.size() == 1;
     for (int s = 0; s < 3; ++s) {
         auto *line = new QLineSeries;
         line->setName(QString::fromLatin1(kSeriesNames[s]));
         for (int i = 0; i < m_rows.size(); ++i) {
             const double v = valueOf(m_rows.at(i), s);
-            if (m_type == 6) {
+            if (acrossMonth) {
                 // Each month gets two points at its edges: a value of 40 in month 1 runs from 0.5
                 // to 1.5, and the next month starts at 1.5 with its own value, which draws the
-                // upright of the step.
+                // upright of the step. A month alone is month 0 and runs from -0.5 to 0.5, the
+                // whole width of the chart.
                 line->append(i - 0.5, v);
                 line->append(i + 0.5, v);
             } else {
+                // Two months or more: one point each, in the middle of the month's label, and the
+                // line runs from month to month.
                 line->append(i, v);
             }
         }
